The preview build trusts the page total of its counting pass and ignores how many pages the second pass really lays out. When the two differ, the footers carry a wrong total and the window's Forward buttons stop short of the last page or run past it.

The total should agree with the pages laid out. Prepare the report again while the two disagree, within a fixed bound, and leave the run with the total of the last completed pass. A total that first exceeds the warning limit later must raise the page-count question before any further pass. Reports that already agree should build as they do today.

BuildPreviewPages prepares the report twice. The first pass starts with CurrentPage at 0, and whatever the counter reaches becomes TotalPages. The second pass prepares the pages that the user will see, and its footers can use that total. After the second pass, CurrentPage is simply set back to 0. The number of pages that this pass produced is therefore available for a moment and then thrown away.

That is safe only if both passes paginate alike, and nothing in the function checks it. The first pass runs with whatever TotalPages held beforehand, which is 0 in a fresh run state or the total of an earlier build. The second pass runs with the counted value. A form that prints or measures the total can probably wrap differently between the two. The composite also raises AddReports at every preparation, so the list of forms is rebuilt for each pass as well.

Suppose the counting pass reaches 9 pages and the second pass lays out 10. Under the present lines TotalPages stays 9 and the footers are given 9. The preview window hands Run->TotalPages to PreviewNavigation, which answers Forward with page < total. On page 9 that is 9 < 9, so Forward is false and the tenth page cannot be reached with those buttons. In the opposite case, 10 counted and 9 laid out, Forward stays true on page 9 although no page follows.

The smallest remedy would be to copy the second pass's count into TotalPages. That repairs the buttons, but the footers on the prepared pages still say 9. The declaration promises the right total in every footer, so I want the pages laid out again with the corrected value. I repeat the pass until the count it comes to equals the total it was given. In the example, the third pass is given 10, lays out 10, and the loop stops.

The repetition needs a bound, because a total can swing: given 9 the report takes 10 pages, and given 10 it takes 9. No number of passes settles that. I allow four passes including the counting one, which leaves two corrections after the usual pair. Every uncancelled pass stores its own count in TotalPages, so even when the bound ends the loop, the total matches the pages held in the report. Only the footers may then still differ, and I accept that over a build that never finishes.

An ordinary report should cost nothing extra. With 12 pages counted and 12 laid out, the loop ends after the second pass, TotalPages is 12, and the report has been prepared exactly twice, as now. A composite without forms should count 0 both times, so it also stops there, and the final check on Forms() still answers NoForms.

Cancelling needs care, because an interrupted pass leaves a partial count. If a layout pass is cancelled after 4 of 10 pages, comparing 4 with 10 would look like a disagreement and would store a meaningless total. I therefore test run.Cancelled directly after each layout pass and leave the loop before the comparison. The counting pass keeps its present behaviour: its count is stored even when it is cancelled, and no later pass follows. A Cancelled flag that is already set on entry still lets the first pass run and skips the rest.

The page-count question has the same blind spot as the total, since it looks only at the first count. With a limit of 100, a counting pass of 98 raises nothing today, even if the second pass lays out 101. Under the new lines the totals 98 and 101 disagree, so another pass is due, and the question is put before it with 101 as the total and 100 as the limit. If the user refuses, Cancelled is set and the build ends. If the count passes the limit only in the fourth pass, no further pass is due and nothing is asked, because the pages are already prepared.

The user should not have to answer twice in one build. A first count of 120 that is accepted, followed by a layout of 121 pages, must not bring the question back. I keep that memory in a small local object that holds the progress, the limit and whether the question has been put. The existing conditions stay as they are: there must be a progress, the limit must be positive, and the total must be above it, so exactly 100 pages with a limit of 100 still raise nothing.

The progress bar is set up with a divisor of 2, because two passes are expected to fill it. A third pass on the same step would probably push the forms' values past the end of the bar. For a pass beyond the second I begin a new step with a divisor of 1 and set PreparedCount back to 0, so the bar fills once more. According to the progress interface, BeginStep does not clear a confirmed cancel that has not been read yet, so a late click survives the new step. How the forms use PreparedCount still has to be checked, but the build already resets it at its start.

All of this can stay inside the implementation. The signature, the TPreviewBuild results and the step code PreviewPageCountStep keep their meaning, and the adapter that answers the question needs no new logic. Its comment should say that the total it receives is that of the latest completed pass, since this is no longer necessarily the counting pass. The opening comment also speaks of two passes and has to describe the repetition.

A test should use a form whose page count depends on TotalPages. For a report that goes 9, 10, 10, it should expect three preparations, TotalPages of 10 and CurrentPage of 0. A report that alternates should stop after four preparations, with TotalPages equal to the last count. A further case needs counts of 98 and 101 with a limit of 100 and a refusal, and should expect Cancelled after two preparations. A stable report should still be prepared twice and begin one step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview's zoom and window placement in the settings store and builds the report's
- * pages in two passes, the first of which finds the page total the second one needs. The passes
+ * pages in passes: the first finds the page total, the second lays the pages out with it, and
+ * more follow, up to a bound, while a pass comes to another total than it was given. The passes
  * share the run state: preparing the report moves CurrentPage on, and a cancel is noticed through
  * Cancelled. TPreviewBuildProgress lets the page-count question travel through the ordinary
  * progress interface.
@@ -14,6 +15,16 @@
 #include "foundation/settings.h"
 #include "gui/report/compositereport.h"
 #include "reports/engine/reportrunstate.h"
+
+namespace {
+
+constexpr char kBuildText[] = "Формирование отчета";
+
+// The most passes one build makes, the counting pass included. A total that still moves after them
+// is probably swinging between values, which more passes would not settle.
+constexpr int kPreviewPassLimit = 4;
+
+} // namespace
 
 std::array<std::uint8_t, kPreviewStateSize> EncodePreviewState(const TWindowStateRecord& state)
 {
@@ -69,31 +80,82 @@
     return { page > 1, page < total };
 }
 
+namespace {
+
+// Prepares the report with its pages numbered from the start and answers how far the numbering
+// came. The counter is left at 0, where the next pass has to find it.
+int RunPreviewPass(gui::CompositeReport& report, TReportRunState& run, double dpi)
+{
+    run.CurrentPage = 0;
+    report.Prepare(dpi);
+    return std::exchange(run.CurrentPage, 0);
+}
+
+// Starts the bar again for a pass beyond the two it was set up for.
+void BeginExtraPass(TReportRunState& run, IProgress* progress)
+{
+    run.PreparedCount = 0;
+    if (progress != nullptr)
+        progress->BeginStep(kBuildText, 100, 1);
+}
+
+// The question whether to go on with a large page total, put at most once in a build.
+class TPageCountQuestion
+{
+public:
+    TPageCountQuestion(IProgress* progress, int limit)
+        : m_progress(progress)
+        , m_limit(limit)
+    {
+    }
+
+    // The total must exceed the limit: with a limit of 100, 101 pages raise the question and 100
+    // do not.
+    bool Refused(int total)
+    {
+        if (m_asked || m_progress == nullptr || m_limit <= 0 || total <= m_limit)
+            return false;
+        m_asked = true;
+        return m_progress->Report(PreviewPageCountStep, total, m_limit);
+    }
+
+private:
+    IProgress* m_progress;
+    int m_limit;
+    bool m_asked = false;
+};
+
+} // namespace
+
 TPreviewBuild BuildPreviewPages(
     gui::CompositeReport& report, TReportRunState& run, IProgress* progress, double dpi, int pageWarnLimit)
 {
-    // Cancelled is not cleared here: if it is already set, the second pass is skipped.
+    // Cancelled is not cleared here: if it is already set, only the counting pass runs.
     run.CountingPass = true;
     run.ExportPass = false;
     run.Resolution = dpi;
     run.PreparedCount = 0;
     if (progress != nullptr) {
-        progress->Open("Формирование отчета", 0, 3);
-        // Two passes fill one bar.
-        progress->BeginStep("Формирование отчета", 100, 2);
+        progress->Open(kBuildText, 0, 3);
+        // The first two passes fill one bar.
+        progress->BeginStep(kBuildText, 100, 2);
     }
-    run.CurrentPage = 0;
-    report.Prepare(dpi);
-    run.TotalPages = run.CurrentPage;
-    // Without this reset the second pass would number its pages on from the first.
-    run.CurrentPage = 0;
-    // The total must exceed the limit: with a limit of 100, 101 pages raise the question and 100
-    // do not.
-    if (!run.Cancelled && progress != nullptr && pageWarnLimit > 0 && pageWarnLimit < run.TotalPages)
-        run.Cancelled = progress->Report(PreviewPageCountStep, run.TotalPages, pageWarnLimit);
-    if (!run.Cancelled) {
-        report.Prepare(dpi);
-        run.CurrentPage = 0;
+    TPageCountQuestion question(progress, pageWarnLimit);
+    run.TotalPages = RunPreviewPass(report, run, dpi);
+    bool settled = false;
+    for (int pass = 2; pass <= kPreviewPassLimit && !settled && !run.Cancelled; ++pass) {
+        run.Cancelled = question.Refused(run.TotalPages);
+        if (run.Cancelled)
+            break;
+        if (pass > 2)
+            BeginExtraPass(run, progress);
+        const int laidOut = RunPreviewPass(report, run, dpi);
+        // A cancelled pass stops part way, so its count says nothing about the total.
+        if (run.Cancelled)
+            break;
+        settled = laidOut == run.TotalPages;
+        // Taken even when the passes run out, so that the total matches the pages in the report.
+        run.TotalPages = laidOut;
     }
     if (progress != nullptr)
         progress->Finish();
@@ -110,7 +172,8 @@
 
 bool TPreviewBuildProgress::Report(std::int32_t step, std::int64_t done, std::int64_t total)
 {
-    // The question is answered here and not passed to the window; done carries the page total.
+    // The question is answered here and not passed to the window; done carries the page total of
+    // the latest completed pass.
     if (step == PreviewPageCountStep)
         return m_onPageCount && m_onPageCount(static_cast<int>(done));
     return ForwardingProgress::Report(step, done, total);
